The timing tracker tests leave parts of the documented behaviour unchecked. Nothing records into a tracker created with timing off, and nothing reads statistics while another thread is recording, although the tracker is meant for both. Bin placement is also thin: there is no range that its width divides evenly, no bin counts for the tracker's own histograms, no bins for inter-arrival gaps, and no mean once values are recorded. Please extend the tests to cover these cases, so that a regression in any of them shows up. Existing checks must stay, and the tracker itself must not change.

The header makes two promises about the tracker that matter to the client at run time. When `enabled` is false nothing is recorded, and the statistics are gathered by the receiving thread but are readable from any thread. The settings test looks at uppers and widths of the disabled tracker, but it records nothing into it. The arrival and latency test does all its recording and reading on one thread. If either promise broke, these tests would still pass, so I start with these two gaps and then tighten the checks on where values land.

For the disabled tracker I call both recording functions with ordinary input: a latency of 250, one arrival at `t0`, and a second arrival 120 microseconds later. On an enabled tracker this input would add one latency and one gap, so it really does exercise recording. With timing off, both histograms must show a `count` of 0 and a `sum` of 0. Two arrivals are necessary, because a single arrival only sets the reference and would leave the inter-arrival count at 0 even on an enabled tracker.

For concurrent reading I let one `std::thread` play the receiver. It records 10000 latencies of 250 and 10000 arrivals spaced 30 microseconds apart, while the test thread keeps taking snapshots until the receiver says it is done. I keep a single writer, because the header describes one receiving thread. Testing several writers would claim support that the header does not promise.

What the reader may assert during recording needs care. The header says that each counter in a snapshot is read on its own and that a snapshot is not a consistent cut. A check such as `sum` equal to 250 times `count` could therefore fail on correct code. A single atomic counter that only grows, however, cannot appear to go backwards to one reading thread, even with relaxed ordering. So the only check inside the loop is that the latency `count` is at least the previous one seen.

After `join` there is no concurrency left, and the totals must be exact. The latency histogram must hold a `count` of 10000, a `sum` of 2500000 and all 10000 values in `bins[1]`. The inter-arrival histogram must hold 9999 gaps, one fewer than the arrivals, with `min` and `max` both 30. Because every step is a whole number of microseconds, the truncation to microseconds since the tracker's start shifts all receipts alike, and each gap stays exactly 30. The arrival times are computed from `t0` and not read from the clock, so scheduling cannot disturb them.

The loop ends on an atomic flag that the receiver sets, not when the count reaches 10000. If recording ever lost values, waiting for the count would hang the test, whereas the flag lets it reach the final checks and fail there. I use `EXPECT_GE` and not `ASSERT_GE` in the loop, because an early return would destroy a joinable thread and terminate the whole test program. The scheduler may still run the receiver to completion before the first snapshot. The test then observes no overlap, but it never fails wrongly. This needs `<atomic>` and `<thread>` among the includes.

The existing histogram case uses a width of 3 over 10 to 20, where the last bin runs past the upper bound. That leaves the even case open, and this is where an off-by-one in the bin count would hide. A formula that always adds one to the integer quotient gives 4 for the existing case, which is right. For 10 to 40 with a width of 10 it also gives 4, where 3 is correct. The even range therefore distinguishes rounding up from always adding one.

With that range I record 10, 19, 20, 39 and 40. The first two belong in the first bin, 20 in the second, and 39 in the third. The value 40 equals the upper bound and the end of the last bin, so it must count as above the range. The expected bins are 2, 1 and 1, with `below_range` at 0 and `above_range` at 1. In the tracker settings I check `bin_count()` as well. The disabled inter-arrival histogram, with an upper bound of 1000 and a width of 1, must have 1000 bins.

Two smaller checks fit into the tests that already have the data. The totals case records eight values whose sum is 1106, so the mean must be 138.25, a number that a double represents exactly. This also shows that out-of-range values take part in the mean. The arrival case checks that the gaps have a `max` of 120 and a `min` of 0, but not where they land. With bins of 25, the gap of 0 belongs in `bins[0]` and the gap of 120 in `bins[4]`.

I leave one question alone: which receipt becomes the reference after an out-of-order arrival. The header speaks of the gap to the previous receipt, but the existing sequence stops right after the late one, and I do not want to fix a reading of that sentence that the implementation may not share. Everything I do assert follows from the header or from arithmetic on the settings, so the tracker should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace pelion::points_client {
 namespace {
@@ -23,6 +25,19 @@
         ASSERT_FALSE(h.ok());
         EXPECT_EQ(h.error().chained(), c.error);
     }
+}
+
+// When the width divides the range evenly there is no extra bin: the last one ends at the upper
+// bound, so a value equal to that bound is already above the range.
+TEST(Histogram, LastBinEndsAtUpperWhenWidthDividesTheRange) {
+    auto h = Histogram::create(10, 40, 10);  // bins [10,20) [20,30) [30,40)
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->bin_count(), 3u);
+    for (std::uint64_t v : {10u, 19u, 20u, 39u, 40u}) h->record(v);
+    const auto s = h->snapshot();
+    EXPECT_EQ(s.below_range, 0u);
+    EXPECT_EQ(s.bins, (std::vector<std::uint64_t>{2, 1, 1}));
+    EXPECT_EQ(s.above_range, 1u);
 }
 
 TEST(Histogram, BinsValuesAndKeepsTotals) {
@@ -46,6 +61,7 @@
     EXPECT_EQ(s.min, 9u);
     EXPECT_EQ(s.max, 1000u);
     EXPECT_EQ(s.sum, 9u + 10 + 12 + 13 + 19 + 21 + 22 + 1000);
+    EXPECT_EQ(s.mean(), 138.25);  // 1106 / 8, out-of-range values included
     EXPECT_EQ(s.below_range, 1u);
     EXPECT_EQ(s.bins, (std::vector<std::uint64_t>{2, 1, 0, 2}));
     EXPECT_EQ(s.above_range, 2u);  // past the last bin, not merely past `upper`
@@ -67,6 +83,10 @@
     EXPECT_EQ(off.latency().width(), 100u);
     EXPECT_EQ(off.inter_arrival().upper(), 1000u);
     EXPECT_EQ(off.inter_arrival().width(), 1u);
+    EXPECT_EQ(on.latency().bin_count(), 25u);
+    EXPECT_EQ(on.inter_arrival().bin_count(), 20u);
+    EXPECT_EQ(off.latency().bin_count(), 500u);
+    EXPECT_EQ(off.inter_arrival().bin_count(), 1000u);
 }
 
 TEST(TimingTracker, InterArrivalStartsWithTheSecondReceiptAndNegativeLatencyIsIgnored) {
@@ -81,6 +101,8 @@
     EXPECT_EQ(gaps.count, 2u);
     EXPECT_EQ(gaps.max, 120u);
     EXPECT_EQ(gaps.min, 0u);
+    EXPECT_EQ(gaps.bins[0], 1u);
+    EXPECT_EQ(gaps.bins[4], 1u);  // [100,125) holds the 120
 
     // The count of 1 shows the -5 left no trace. The 250 lands in the second bin, whose width is
     // 200.
@@ -91,5 +113,50 @@
     EXPECT_EQ(latency.bins[1], 1u);
 }
 
+// Two arrivals, because the first alone would add no gap even with timing on.
+TEST(TimingTracker, RecordsNothingWhenTimingWasNotAskedFor) {
+    auto tracker = TimingTracker::for_point_groups(false);
+    const auto t0 = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    tracker.record_latency(250);
+    tracker.record_arrival(t0);
+    tracker.record_arrival(t0 + std::chrono::microseconds(120));
+    for (const Histogram* h : {&tracker.latency(), &tracker.inter_arrival()}) {
+        const auto s = h->snapshot();
+        EXPECT_EQ(s.count, 0u);
+        EXPECT_EQ(s.sum, 0u);
+    }
+}
+
+TEST(TimingTracker, CanBeReadWhileTheReceivingThreadRecords) {
+    constexpr std::uint64_t kDatagrams = 10000;
+    auto tracker = TimingTracker::for_point_groups(true);
+    const auto t0 = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        for (std::uint64_t i = 0; i < kDatagrams; ++i) {
+            tracker.record_latency(250);
+            tracker.record_arrival(t0 + std::chrono::microseconds(30 * i));
+        }
+        done = true;
+    });
+    // A snapshot is no consistent cut, so only a single counter is compared with its own past.
+    std::uint64_t seen = 0;
+    while (!done) {
+        const auto count = tracker.latency().snapshot().count;
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    receiver.join();
+
+    const auto latency = tracker.latency().snapshot();
+    EXPECT_EQ(latency.count, kDatagrams);
+    EXPECT_EQ(latency.sum, 250 * kDatagrams);
+    EXPECT_EQ(latency.bins[1], kDatagrams);
+    const auto gaps = tracker.inter_arrival().snapshot();
+    EXPECT_EQ(gaps.count, kDatagrams - 1);
+    EXPECT_EQ(gaps.min, 30u);
+    EXPECT_EQ(gaps.max, 30u);
+}
+
 }  // namespace
 }  // namespace pelion::points_client
